The code that builds the error texts is harder to follow than the texts themselves. The UTF-8 decoder takes the position by reference and reports the length through a second reference. Its comment says it advances the position, yet the caller does that. The quoting loop mixes walking the text, recognising control characters and formatting their escapes, and the diagnostic form quotes the message in two separate branches. Please simplify this so that each step can be read on its own and the comments are true. The resulting texts must stay exactly the same, because logs and messages use them.

The clearest sign of trouble is the contract of next_code_point. It takes std::size_t& i and std::size_t& length, and its comment says that it returns the code point and advances i. The body never writes to i. It only reads text[i] and text[i + 1], and the caller performs i += length at the end of the loop. Someone who believes the comment could remove that line as a duplicate and get an endless loop, or could call the function elsewhere and wait for a step that never comes.

The fix that the comment suggests is to make the function really advance i. I decide against that, because debug_quote still needs the start of the sequence after decoding, in text.substr(i, length). An advancing decoder would force the caller to save the old position or subtract the length. Returning the value and the length together is simpler: the function then has one input and one result, and nothing is changed behind the caller's back.

So I introduce a small struct CodePoint with value and length, and a function first_code_point that looks only at the front of a string_view. The loop becomes while (!text.empty()), and each round ends with text.remove_prefix(cp.length). The text parameter is a string_view passed by value, so shortening it touches neither the caller's view nor the characters. The reserve call runs before the loop, so it still sees the full size.

The bounds check has to carry over exactly. Today a lead byte from 0xC2 to 0xDF is paired only if i + 1 < text.size(), which means that at least one byte follows it. Seen from the front of the remaining text, the same condition is text.size() > 1. A lone C3 at the very end therefore still comes back with its own value and length 1, and is copied as it is. The first access, text.front(), needs a text that is not empty. The loop condition guarantees that, and the new comment states it as a requirement.

The second awkward spot is the default branch of the switch. It holds a condition with three ranges, a formatting buffer and the copy of ordinary bytes, and the explanation is split between a comment above default and another one below it. I move the condition into is_control and the snprintf call into code_point_escape. The switch then reads as a list of short escapes followed by one plain choice. The six short escapes stay where they are, because one line per case is already as clear as a table would be.

The length test inside that condition must survive the move, since it is easy to mistake for a redundancy. Take the bytes 61 C2 85. At present the letter a has length 1 and is copied. C2 85 then decodes to (2 << 6) | 5 = 0x85 with length 2, so the result is "a\u{85}" including the quotes. With the new code, first_code_point returns 0x61 with length 1 and then 0x85 with length 2. is_control accepts only the second one, and the output is the same.

The counterpart is the three-byte sequence E2 80 85. E2 is outside the range of two-byte leads, so today each of the three bytes comes back alone with length 1 and is copied. The values 0x80 and 0x85 lie in the C1 range, and only the length keeps them from being escaped. Passing the whole CodePoint to is_control, and not just its value, keeps that distinction. If the function took a bare char32_t, it would break such characters into escapes. The explanation of this belongs next to the condition, so it moves there as well.

One property of the decoder is worth knowing and stays as it is: it does not check that the second byte is a continuation byte. C2 followed by 41 gives 0x81 with length 2 and is written as an escape, so the 41 does not appear by itself. The present comment promises that nothing is lost, which is too strong for that input. I do not want to change any output in a refactoring, so I keep the arithmetic and word the new comment to claim only what the function does.

In core_error_debug, both branches call debug_quote(error.message()), and the Io branch surrounds the result with four separate appends. The message is quoted in every case, so I quote it first into body and wrap body only for Io. For an Io error with code 2 and the message "No such file or directory", the present code yields Io(Os { code: 2, message: "No such file or directory" }). The new code first has the quoted message in body, then puts Os { code: 2, message: and the closing brace around it, and finally adds the name and the parentheses. The characters are identical.

For the other kinds the if is skipped, so Audio with the message x gives Audio("x") before and after. core_error_display has the same habit on a smaller scale: it creates a local string, appends once and returns it. A single concatenation of prefix and message says the same thing, and both functions then end in an expression that resembles the text they produce. The extra temporary strings do not matter for error texts.

I considered replacing snprintf with std::format, which would remove the buffer. The saving is small, and I would first have to check that each toolchain in use ships that header, so I leave the formatting call alone. The new struct has a std::size_t member, so I include cstddef directly instead of relying on another header to bring it in. All the new helpers are internal to this file.

The outputs matter outside this code: startup in app/lib/setup.cpp puts core_error_debug into its failure text, and the whisper model reader uses debug_quote for tensor names. No signature that they use changes. Tests should pin down the exact strings for C2 85, for E2 80 85, for a lone C3 at the end, for an embedded null character and for an empty text, which gives just two quotes. One Io error and one message kind cover both paths of the diagnostic form.

@@ -8,6 +8,7 @@
 #include "core/error.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -49,18 +50,37 @@
 
 const KindText& kind_text(CoreErrorKind kind) { return kKinds.at(static_cast<std::size_t>(kind)); }
 
-// Decodes one UTF-8 sequence at text[i]; returns the code point and advances i. Invalid bytes
-// come back as themselves (one byte) so that nothing is lost from the diagnostic form.
-char32_t next_code_point(std::string_view text, std::size_t& i, std::size_t& length) {
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    length = 1;
+// A decoded code point and the number of bytes it takes in the text.
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
+// Decodes the code point at the front of text, which must not be empty. A byte that starts no
+// two-byte sequence comes back alone, with its own value and length 1.
+CodePoint first_code_point(std::string_view text) {
+    const auto b0 = static_cast<unsigned char>(text.front());
     // Only two-byte sequences are decoded: C3 A9 gives (3 << 6) | 0x29 = 0xE9. A lead byte at the
     // very end of the text has no partner and is returned alone.
-    if (b0 >= 0xC2 && b0 <= 0xDF && i + 1 < text.size()) {
-        length = 2;
-        return static_cast<char32_t>(((b0 & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu));
+    if (b0 >= 0xC2 && b0 <= 0xDF && text.size() > 1) {
+        const auto b1 = static_cast<unsigned char>(text[1]);
+        return {static_cast<char32_t>(((b0 & 0x1Fu) << 6) | (b1 & 0x3Fu)), 2};
     }
-    return b0;
+    return {b0, 1};
+}
+
+// True for C0 and C1 controls and DEL. The length test tells a C1 control from a raw byte: C2 85
+// is U+0085, while an 85 inside a three-byte character has length 1 and is no control.
+bool is_control(CodePoint cp) {
+    const bool is_c1 = cp.length == 2 && cp.value >= 0x80 && cp.value <= 0x9F;
+    return cp.value < 0x20 || cp.value == 0x7F || is_c1;
+}
+
+// The code point in hexadecimal between braces, like a debugger would show it.
+std::string code_point_escape(char32_t value) {
+    std::array<char, 16> buf{};
+    std::snprintf(buf.data(), buf.size(), "\\u{%x}", static_cast<unsigned>(value));
+    return buf.data();
 }
 
 }  // namespace
@@ -68,38 +88,30 @@
 std::string_view core_error_kind_name(CoreErrorKind kind) { return kind_text(kind).name; }
 
 std::string core_error_display(const CoreError& error) {
-    std::string out{kind_text(error.kind()).prefix};
-    out += error.message();
-    return out;
+    return std::string{kind_text(error.kind()).prefix} + error.message();
 }
 
 std::string debug_quote(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = 1;
-        const char32_t cp = next_code_point(text, i, length);
-        switch (cp) {
+    while (!text.empty()) {
+        const CodePoint cp = first_code_point(text);
+        switch (cp.value) {
             case U'"': out += "\\\""; break;
             case U'\\': out += "\\\\"; break;
             case U'\n': out += "\\n"; break;
             case U'\r': out += "\\r"; break;
             case U'\t': out += "\\t"; break;
             case U'\0': out += "\\0"; break;
-            // The length test tells a C1 control from a raw byte: C2 85 is U+0085 and gets
-            // escaped, while an 85 inside a three-byte character has length 1 and is copied.
             default:
-                // C0 and C1 controls and DEL are shown as code points, like a debugger would.
-                if (cp < 0x20 || cp == 0x7F || (length == 2 && cp >= 0x80 && cp <= 0x9F)) {
-                    std::array<char, 16> buf{};
-                    std::snprintf(buf.data(), buf.size(), "\\u{%x}", static_cast<unsigned>(cp));
-                    out += buf.data();
+                if (is_control(cp)) {
+                    out += code_point_escape(cp.value);
                 } else {
-                    out.append(text.substr(i, length));
+                    out += text.substr(0, cp.length);
                 }
         }
-        i += length;
+        text.remove_prefix(cp.length);
     }
     out += '"';
     return out;
@@ -107,19 +119,11 @@
 
 // An Io error also shows its numeric code, as in Io(Os { code: 2, message: "..." }).
 std::string core_error_debug(const CoreError& error) {
-    std::string out{core_error_kind_name(error.kind())};
-    out += '(';
+    std::string body = debug_quote(error.message());
     if (error.kind() == CoreErrorKind::Io) {
-        out += "Os { code: ";
-        out += std::to_string(error.io_code().value());
-        out += ", message: ";
-        out += debug_quote(error.message());
-        out += " }";
-    } else {
-        out += debug_quote(error.message());
+        body = "Os { code: " + std::to_string(error.io_code().value()) + ", message: " + body + " }";
     }
-    out += ')';
-    return out;
+    return std::string{core_error_kind_name(error.kind())} + '(' + body + ')';
 }
 
 }  // namespace sonvar
